When another program's window comes above several shown overlay windows of ours, putting ours back on top can swap them among themselves, so a window that lay under another of ours ends up covering it. Bringing our windows back above the other program's window should keep the stacking order they already had, because that order decides which overlay the user sees where they overlap.

keep_on_top queries the root's children once, bottom to top, and then visits windows_ in the map's order, which is ascending X id. For each shown window it walks down from the top to the first viewable window of another program that is not override-redirect, and places ours just above it with CWSibling and Above. The snapshot in order is never refreshed, so every window of ours below that sibling gets the same one. Each request inserts directly above the sibling, and therefore underneath whatever was placed there before. The window handled first ends up highest, so the result follows the ids and ignores the stacking that XQueryTree has just reported.

Take two shown windows with ids 10 and 20, and another program's window B, in the order 10, 20, B. Today 10 goes above B, giving 20, B, 10. Then 20 goes directly above B, giving B, 20, 10, so 10 now covers 20. If the stack starts as 20, 10, B, the same loop happens to keep the order, which shows that only the ids decide. The interface mostly speaks of one overlay window, but create_window hands out an id per window and windows_ holds any number, so the order should hold for more than one.

Since all our misplaced windows share one sibling, I find that sibling once and then visit our windows from the highest to the lowest. In the first example 20 goes above B first, giving 10, B, 20, and then 10 goes directly above B, giving B, 10, 20. I considered raising each window with XRaiseWindow from the bottom up, which also keeps the order. However, that would put ours above other programs' menus and tooltips, which the comment on this function says must stay where they are. Sorting by id or remembering a creation order would not help either, because a later raise of one window can change the real order.

The search for the sibling must not go below the lowest shown window of ours. The present walk stops at our window, and continuing past it would cost a round trip of XGetWindowAttributes for each window further down without any use. Bounding both the search and the placement at that lowest window also covers the empty cases: with no shown window in the tree, or no ordinary window above ours, nothing is configured. A window of ours already above the sibling is not touched, and a hidden one is skipped as before. For a single window the sibling is the same as today.

A test against a real X server should show two overlapping windows, with the one that has the higher id on top, raise an ordinary window of another client, dispatch, and read the root's children. It should expect both of ours above that window in their former order. A second case with an override-redirect window on top should find 10 and 20 between B and that menu. A third with the initial order 20, 10 guards against a fix that merely reverses the id order.

@@ -245,9 +245,9 @@
   if (subject != None && windows_.count(subject) == 0) restacked_ = true;
 }
 
-// Puts each shown window of ours just above the highest other window that is above it. Other
-// programs' popups (override-redirect: menus, tooltips) stay where they are, as one topmost
-// window above another would.
+// Puts each shown window of ours just above the highest other window that is above it, and keeps
+// the order ours have among themselves. Other programs' popups (override-redirect: menus,
+// tooltips) stay where they are, as one topmost window above another would.
 void X11OverlaySurface::keep_on_top() {
   restacked_ = false;
   Display* d = conn_.display();
@@ -257,25 +257,29 @@
   if (!XQueryTree(d, conn_.root(), &root_return, &parent, &children, &count) || !children) return;
   const std::vector<Window> order(children, children + count);  // bottom to top
   XFree(children);
-  for (auto& [id, info] : windows_) {
-    if (!info.shown) continue;
-    const auto self = std::find(order.begin(), order.end(), id);
-    if (self == order.end()) continue;
-    // Walks down from the top and stops just above ours; the first viewable, non-override-redirect
-    // window of another program gets ours put just above it. With order A, ours, B, C and C a
-    // menu, C is skipped and ours goes above B.
-    for (auto it = order.end(); it != self + 1;) {
-      --it;
-      XWindowAttributes a;
-      // Windows gone since the query fail XGetWindowAttributes and are skipped.
-      if (windows_.count(*it) || !XGetWindowAttributes(d, *it, &a)) continue;
-      if (a.map_state != IsViewable || a.override_redirect) continue;
-      XWindowChanges changes{};
-      changes.sibling = *it;
-      changes.stack_mode = Above;
-      XConfigureWindow(d, id, CWSibling | CWStackMode, &changes);
-      break;
-    }
+  const auto shown = [this](Window w) {
+    const auto own = windows_.find(w);
+    return own != windows_.end() && own->second.shown;
+  };
+  // Seen from the top, the end of the part of the stack that matters: just past our lowest shown
+  // window. Nothing below that one can cover ours.
+  const std::vector<Window>::const_reverse_iterator end(std::find_if(order.begin(), order.end(), shown));
+  // The highest viewable, non-override-redirect window of another program. With order A, ours, B,
+  // C and C a menu, C is skipped and ours goes above B.
+  const auto other = std::find_if(order.rbegin(), end, [&](Window w) {
+    XWindowAttributes a;
+    // Windows gone since the query fail XGetWindowAttributes and are skipped.
+    if (windows_.count(w) || !XGetWindowAttributes(d, w, &a)) return false;
+    return a.map_state == IsViewable && !a.override_redirect;
+  });
+  // Each of ours lands directly above `other`, so under the one moved before it: going from our
+  // highest to our lowest keeps their order.
+  for (auto it = other; it != end; ++it) {
+    if (!shown(*it)) continue;
+    XWindowChanges changes{};
+    changes.sibling = *other;
+    changes.stack_mode = Above;
+    XConfigureWindow(d, *it, CWSibling | CWStackMode, &changes);
   }
   XFlush(d);
 }
